The search for regions by part of a name treats the typed text as one piece. Typing a province and a city together, such as "河南 郑州", finds nothing, and so does "郑州" with a stray space after it. Let the search take up to eight words separated by spaces, tabs or full-width spaces. A region should be found when each word appears in its own name or in the name of a region above it, and at least one word is in its own name. Longer inputs may find nothing. Single words must give the same results as now.

codePrefixesNamed binds the typed text once as ?1 and asks instr(名称, ?1) > 0 of the province, city and county tables. The whole text, including any space in it, therefore has to occur in one single 名称. That is fine for a fragment such as "郑州", but it rules out the natural way of narrowing a search, which is to name the province first and then the place.

The data needed for narrowing is already there. The county columns include 省 and 市 next to 名称, and cityByName compares a 省 column of the city table with a province name. A city row therefore knows its province, and a county row knows both regions above it. No join by code prefix is needed, because each of the three selects can test its own table's columns.

The rule needs some care. If a region only had to have each word somewhere among its own name and the names above it, the single word "河南" would return every city and county of that province as well as the province itself. That would change what a single word gives today. I therefore also require that at least one word occurs in the region's own 名称. With one word, this second condition is exactly today's test, and the first condition follows from it, so the set of prefixes stays the same.

I do not make the order of the words matter. The alternative is to treat the last word as the place and the earlier ones as its surroundings, which would make "郑州 河南" fail while "河南 郑州" works. Requiring one word in the own name gives the same narrowing without that trap. It also lets two fragments of the same name work together, since both words may be found in 名称.

Take "河南 郑州" and a city row with 代码 410100, 名称 郑州市 and 省 河南省. Today instr looks for the whole text with its space in 郑州市, returns 0, and the row is dropped. The province row 河南省 fails in the same way, so the result is empty. With the new condition, 郑州 is in the city's 名称 and 河南 is in its 省, so the row yields "4101". The province row is still dropped, because 郑州 is not in its name and a province has no name above it to look in.

A county in that city whose own name holds neither word is not returned separately. That loses nothing, because its code begins with "4101" and the city's prefix already covers it. It is the same relation that a search for "河南" has today, where the two-character prefix stands for everything below the province.

The second example is "郑州" followed by one space. Today the trailing space is part of the text being looked for, so 郑州市 does not match. Splitting leaves the one word 郑州, and the city gives "4101" again. Besides the ASCII space and the tab, I treat the full-width space U+3000 as a separator, since a Chinese input method readily produces it. Its three UTF-8 bytes start with a lead byte, so they cannot match in the middle of another character in valid UTF-8.

Empty text gives no prefixes today through the part.empty() check. That check has to become one on the words, because text made only of spaces also leaves no word, and a condition built from zero words would be invalid SQL. Text of spaces alone therefore gives an empty result without running a query. Empty text behaves as it does now.

The condition grows with the number of words, and SQLite limits both the depth of an expression and the number of parameters. Text pasted into a search field could otherwise turn a harmless empty result into a prepare error. I stop at eight words and return no prefixes beyond that. A region has at most three names to match against, so eight leaves ample room. I prefer an empty result to silently ignoring the extra words, because ignoring them would show regions that do not satisfy the whole input.

I considered reading all names and filtering them in C++, which would avoid building SQL. It would fetch every county for each search, and it would need its own handling of repeated prefixes, which UNION does now. Building the condition keeps the work in one prepared statement. Only column names fixed in the code and parameter numbers go into the SQL text, while the words themselves are still bound. The numbered placeholders can be reused in all three selects, just as ?1 is today, so each word is bound once.

NULL needs a thought because the new test reads more columns. If a city had no 省, instr on that column would give NULL. A true test on 名称 combined with NULL by OR is still true, so a match in the own name survives. Joining the columns into one string before searching would not have this property, since a single NULL would make the whole string NULL, and it could also match across the seam between two names. That is why I write separate instr tests joined by OR.

QualityForm passes the typed text straight to this function, so it gains the new behaviour without any change of its own. How it presents an empty list still has to be checked, but it already receives one for unmatched text. A test should pin down that one word gives the same prefixes as before and that both word orders give the same result. It should also cover a city found through its province, a county found through its city, trailing and full-width spaces, text of spaces alone, and nine words giving an empty list.

@@ -2,9 +2,15 @@
  * Answers region lookups with one prepared query per call against the province, city and county
  * tables. Their codes nest by prefix: the first two characters name the province and the first
  * four the city. Lookups by name can match several rows and return the one with the lowest code.
+ * The search by parts of names differs: it takes several words, which narrow each other down, and
+ * gives all the regions found, as code prefixes.
  */
 #include "model/Regions.h"
 #include "db/Database.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace veltora::model {
 
@@ -16,6 +22,42 @@
     while (stmt.step())
         out.push_back({stmt.text(0), stmt.text(1)});
     return out;
+}
+
+// The most words a name search takes; it keeps the condition built from them small.
+constexpr std::size_t kMostWords = 8;
+
+// The length in bytes of the space that `text` starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    // U+3000, the full-width space of Chinese input methods, in UTF-8.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (text.substr(0, kWideSpace.size()) == kWideSpace)
+        return kWideSpace.size();
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t') ? 1 : 0;
+}
+
+// The words between the spaces of `text`, as views into it; none of them is empty.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    const auto endWord = [&](std::size_t end) {
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t space = leadingSpace(text.substr(at));
+        if (space == 0) {
+            ++at;
+            continue;
+        }
+        endWord(at);
+        at += space;
+        start = at;
+    }
+    endWord(text.size());
+    return words;
 }
 
 // Reads only the first row; an empty result gives nullopt.
@@ -37,6 +79,29 @@
 // Ends with a space so a WHERE clause can be appended directly; the column order matches
 // firstCounty's indexes 0 to 4.
 constexpr const char* kCountyColumns = "SELECT 代码, 省, 市, 名称, 省直管县标识 FROM county ";
+
+// The SQL test whether `column` holds the word bound at position `n`.
+std::string holds(const char* column, std::size_t n)
+{
+    return "instr(" + std::string(column) + ", ?" + std::to_string(n) + ") > 0";
+}
+
+// The SQL condition that each of the words bound at 1 to `count` is in 名称 or in one of the
+// columns `above`, which name the regions around, and that at least one word is in 名称 itself.
+// `count` must not be 0.
+std::string namedByWords(std::size_t count, std::initializer_list<const char*> above)
+{
+    std::string own;
+    std::string each;
+    for (std::size_t n = 1; n <= count; ++n) {
+        own += (n == 1 ? "" : " OR ") + holds("名称", n);
+        each += " AND (" + holds("名称", n);
+        for (const char* column : above)
+            each += " OR " + holds(column, n);
+        each += ")";
+    }
+    return "(" + own + ")" + each;
+}
 
 } // namespace
 
@@ -108,16 +173,21 @@
 std::vector<std::string> Regions::codePrefixesNamed(const std::string& part) const
 {
     std::vector<std::string> prefixes;
-    // An empty part would be found in every name, so it gives no prefixes at all.
-    if (part.empty())
+    const std::vector<std::string_view> words = wordsOf(part);
+    // Without a word there is nothing to look for, and too many words give no prefixes either.
+    if (words.empty() || words.size() > kMostWords)
         return prefixes;
-    // ?1 is reused in all three selects, so a single bind serves them, and UNION drops repeated
-    // prefixes. A match in a province name gives two characters such as "41", alongside
-    // four-character prefixes from cities and six-character ones from counties.
-    auto stmt = db_.prepare("SELECT substr(代码, 1, 2) FROM province WHERE instr(名称, ?1) > 0"
-                            " UNION SELECT substr(代码, 1, 4) FROM city WHERE instr(名称, ?1) > 0"
-                            " UNION SELECT 代码 FROM county WHERE instr(名称, ?1) > 0");
-    stmt.bind(1, part);
+    // The numbered placeholders are reused in all three selects, so one bind per word serves
+    // them, and UNION drops repeated prefixes. A province gives two characters such as "41",
+    // alongside four-character prefixes from cities and six-character ones from counties.
+    auto stmt = db_.prepare("SELECT substr(代码, 1, 2) FROM province WHERE " + namedByWords(words.size(), {})
+                            + " UNION SELECT substr(代码, 1, 4) FROM city WHERE "
+                            + namedByWords(words.size(), {"省"})
+                            + " UNION SELECT 代码 FROM county WHERE "
+                            + namedByWords(words.size(), {"省", "市"}));
+    int position = 0;
+    for (std::string_view word : words)
+        stmt.bind(++position, word);
     while (stmt.step())
         prefixes.push_back(stmt.text(0));
     return prefixes;
